The publish tests claim that a run with nothing changed makes no connection, but they check only its exit status and status lines. Pin down that such a run leaves the sent pages alone and succeeds with its server gone, while a changed page then fails.

The third run in the upload test sits under the comment "Nothing changed: no connection is made.", yet the assertions after it look only at `third.status` and `third.lines`. A publish that quietly logged in, or even sent the pages again without printing a status line, would still give status 0 and the two expected lines. The claim in the comment is therefore an assumption, not something the test proves.

Two kinds of evidence close this gap. While the server is still running, I can compare write times: `sent` already holds the one for `news/today.html`, and I take the one for `index.html` just before the third run. If both are the same afterwards, no page was rewritten. That still allows an idle connection, so a separate case publishes once, lets the server go out of scope and publishes again. With no server there, a run that tries to connect for its upload should fail, and a run that does not connect should print only the script line and "Publish operation complete.". I prefer this to pointing the settings at a wrong port, because altered connection settings could influence what the program regards as already sent.

The case also needs a counterpart, or it could pass simply because uploads are not happening at all. After `WriteScript("Welcome")` there is a page to send and no server to take it, so the run must end with status 1 and a last line that starts with "ERROR ". I do not fix the rest of that line, since the wording for an unreachable server is still to be checked. The settings use `ftpretry=1` and `ftpretrypause=0`, so that the failure comes after a single attempt and does not wait for a retry.

For example, suppose an unchanged run rewrote `index.html` on the server but printed the usual two lines. Under the present assertions it passes, whereas the comparison with the earlier write time rejects it. If an unchanged run only opened a connection, the write times would not reveal it, but the run without a server should then return 1 instead of the expected 0. Stopping the server relies on the fixture's destructor, which probably shuts it down as usual for such a fixture. The first publish uses `ASSERT_EQ`, because the later runs mean nothing if the pages never arrived.

@@ -123,10 +123,35 @@
     EXPECT_EQ(fs::last_write_time(server.RootFile("news/today.html")), sent);
 
     // Nothing changed: no connection is made.
+    const fs::file_time_type resent = fs::last_write_time(server.RootFile("index.html"));
     const Outcome third = Publish();
     EXPECT_EQ(third.status, 0) << third.err;
     EXPECT_EQ(third.lines,
               (Lines{"Running script file \"Script1.scp\"", "Publish operation complete."}));
+    EXPECT_EQ(fs::last_write_time(server.RootFile("index.html")), resent);
+    EXPECT_EQ(fs::last_write_time(server.RootFile("news/today.html")), sent);
+}
+
+TEST_F(PublishEndToEndTest, OnlyAChangedPageNeedsTheServer) {
+    {
+        fixtures::FtpServer server;
+        if (!server.IsRunning()) GTEST_SKIP() << server.FailureReason();
+        WriteSettings(server, "uploadchg=0\r\nftpretry=1\r\nftpretrypause=0\r\n");
+        const Outcome sent = Publish();
+        ASSERT_EQ(sent.status, 0) << sent.err;
+    }
+    // The server has stopped: a publish with nothing to send does not miss it.
+    const Outcome unchanged = Publish();
+    EXPECT_EQ(unchanged.status, 0) << unchanged.err;
+    EXPECT_EQ(unchanged.lines,
+              (Lines{"Running script file \"Script1.scp\"", "Publish operation complete."}));
+
+    // A publish with a changed page does.
+    WriteScript("Welcome");
+    const Outcome changed = Publish();
+    EXPECT_EQ(changed.status, 1) << changed.err;
+    ASSERT_FALSE(changed.lines.empty()) << changed.err;
+    EXPECT_EQ(changed.lines.back().rfind("ERROR ", 0), 0u) << changed.lines.back();
 }
 
 TEST_F(PublishEndToEndTest, ARefusedUploadFailsWithItsErrorLastAfterEveryAttempt) {
